The UTF-8 tests should make it safe to speed up `CutUtf8` and `Utf8SequenceLength`, which may run on any text the program holds. Today a faster version could go wrong unnoticed. Nothing checks the smallest code points of each length, the code points right beside the surrogates, or a character whose last byte lies past the end of the view. Nothing checks that a cut points into the given text, or that a limit deep in a long mixed text is handled properly. Please cover these cases without timing anything, and keep the existing checks.

The speed of these two functions lives in their implementation, and a test cannot make it better. What the tests can do is fix the results that a faster implementation must keep. A timing assertion would depend on the machine and would fail at random, so I leave timing out and pin the behaviour that an optimisation is most likely to disturb. The header states that behaviour clearly enough to derive every expected value.

The first weak spot is the table for `Utf8SequenceLength`. Its last rows cover a character cut by the end, a bad continuation byte and the lead byte F5. A faster decoder usually replaces explicit code point arithmetic with ranges for the lead byte and the second byte, and such ranges tend to be wrong by one at their edges. I therefore want pairs on both sides of an edge: C1 BF gives 0 and C2 80 gives 2, E0 9F BF gives 0 and E0 A0 80 gives 3, F0 8F BF BF gives 0 and F0 90 80 80 gives 4. Around the surrogates, ED 9F BF and EE 80 80 are both 3, while ED BF BF is 0.

The second weak spot is the position argument. The present check passes a temporary `std::string` holding "ab" and é, and asks at position 2, where the answer is 2. That string ends exactly where the character ends, so the check says nothing about a view that is shorter than its buffer. With a buffer of "ab", é and "z", a view of the first 3 bytes must give 0 at position 2, because A9 lies outside the view. A version that reads ahead without comparing against the view's size would find A9 in memory and return 2. The view of 4 bytes must still return 2, and position 3, which is inside the é, must return 0.

The third weak spot is the cut itself. The existing loop compares `CutUtf8(c.text, c.limit)` with `c.cut` by content, so it would also accept a view of equal bytes stored somewhere else. The header promises that the view points into `text`, and this is what makes the call cheap: no bytes are copied. Comparing `data()` of the result with `data()` of the text pins that promise directly.

For the position of the cut, the obvious fast approach is to look only at the few bytes around the limit. The obvious slow approach is to walk from the start. The two must agree at each limit, so I use the slow walk as the expectation. It steps over a well-formed character whole, steps over any other byte singly, and stops before a step would cross the limit. Since the limit only grows, the walk can continue from its previous position, so the sweep stays cheap.

The text for the sweep mixes characters of 1 to 4 bytes with two stray continuation bytes, an unfinished three-byte start directly before a complete €, and a lone C3 before "z". One round is 19 bytes, and 50 rounds make 950. In the first round the four-byte character occupies positions 6 to 9, so limit 9 must give 6 bytes and limit 10 must give 10. Limit 11 falls between the two stray bytes and must give 11. Limit 15 would split the € that starts at 14, so it must give 14.

I start the sweep at limit 1. The text begins with "a", so no cut in it is empty, and the pointer comparison does not depend on what `data()` returns for an empty view. The last limit is one past the size of the text, which must return the whole text.

The walk relies on `Utf8SequenceLength`, so a mistake shared by both functions could hide in the sweep. The table is what guards against that, which is why the edge rows and the sweep belong together. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string_view>` directly because the tests name their types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +30,28 @@
         {"cut by the end", "\xE2\x94", 0},
         {"bad continuation", "\xE2\x28\xA1", 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0},
+        // Both sides of each edge between the ranges.
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::Utf8SequenceLength(c.text, 0), c.expected) << c.what;
     // Counted from a position inside the text.
     EXPECT_EQ(os::Utf8SequenceLength(std::string("ab\xC3\xA9"), 2), 2u);
+    const std::string buffer = "ab\xC3\xA9z";
+    const std::string_view view = buffer;
+    EXPECT_EQ(os::Utf8SequenceLength(view, 3), 0u);  // inside the é
+    // A byte of the buffer past the view's end completes no character.
+    EXPECT_EQ(os::Utf8SequenceLength(view.substr(0, 3), 2), 0u);
+    EXPECT_EQ(os::Utf8SequenceLength(view.substr(0, 4), 2), 2u);
 }
 
 // A cut never ends inside a character: one that would cross the limit is left out whole;
@@ -67,4 +87,28 @@
         EXPECT_EQ(os::CutUtf8(c.text, c.limit), c.cut) << c.text << " to " << c.limit;
 }
 
+// However the cut finds its place, it is where a walk from the start of the text would stop,
+// and the result is a view of the text itself, not of a copy.
+TEST(Utf8, CutOfALongTextAgreesWithAWalkFromItsStart) {
+    const std::string round =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"  // 1 to 4 bytes
+        "\x80\x80\xE2\x82\xE2\x82\xAC\xC3z";     // loose bytes around a whole character
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += round;
+    std::size_t end = 0;
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        while (end < text.size()) {
+            const std::size_t step =
+                std::max<std::size_t>(os::Utf8SequenceLength(text, end), 1);
+            if (end + step > limit)
+                break;
+            end += step;
+        }
+        const std::string_view cut = os::CutUtf8(text, limit);
+        EXPECT_EQ(cut.size(), end) << "limit " << limit;
+        EXPECT_TRUE(cut.data() == text.data()) << "limit " << limit;
+    }
+}
+
 }  // namespace
